The bomb tests cover fewer pictures than a batch can meet. The BMP bomb always stores its rows bottom-up, so a top-down bitmap declaring a huge size is never tried, and the icon bombs are always icons, never cursors. Each bomb is also converted only to a PNG that does not exist yet, so nothing shows that a bomb leaves existing destination files intact. Please cover top-down BMP bombs and cursor bombs with both a bitmap and a PNG inside, and check that every bomb leaves existing .png, .gif and .dat destinations unchanged.

The bombs are small files whose headers, in all but the WebP one, declare a picture of `kSide` by `kSide`, which is 30000 by 30000. They are only useful if they reach the different ways a decoder can read a declared size. `BmpBomb` writes `kSide` straight into the height field at offset 22, so it only ever describes a bottom-up bitmap. `IcoWith` begins its header with the bytes 0, 0, 1, 0, so everything it wraps is an icon.

The top-down bitmap matters most to me, because the BMP height is a signed field and a negative value means that the rows run from the top. A decoder has to remove the sign before it compares the declared size with the data it holds. If it did that too late, a negative size could slip past a check of the form "needed more than available", and the bottom-up bomb would never reveal it. I expect the decoder handles this properly today, so the new case should pass and guard the behaviour from now on.

With concrete values, the present `BmpBomb` stores 30000 at offset 22, which is the bytes 30 75 00 00 in hexadecimal. The top-down form stores `0 - kSide` in unsigned 32-bit arithmetic, which is 4294937296, or the bytes D0 8A FF FF. Read as signed, that is -30000. The width, the 24 bits per pixel and the 100 bytes that follow the 54 bytes of headers stay the same. Both files therefore declare 90000 bytes per row and supply far less than a single row.

For cursors, the type word at offset 2 becomes 2 instead of 1, and the rest of the layout stays as it is. The directory entry already holds 1 and 32 in the two fields that an icon uses for planes and bit count. A cursor uses the same fields for its hotspot, so there they mean the point (1, 32), which is harmless. The size field at offset 14 and the image offset of 22 keep their meaning. I want both kinds of content inside a cursor, the bitmap and the PNG, because the icon cases already make that distinction and the two are probably decoded by different code.

I would rather give the existing builders a parameter than write `TopDownBmpBomb` and a second directory header next to them, since the copies would differ in a single field. Two small enums, `RowOrder` and `IconKind`, make the calls readable where a bare `true` or `2` would not. Default values keep any call without arguments producing the bytes it produces now.

The defaults have one consequence in the table. Its `make` member is a `std::function<Bytes()>`, and a function's default arguments are lost once it is passed as a pointer, so the bare names `BmpBomb` and `IcoBitmapBomb` would no longer convert. Those two entries become lambdas, in the same form that the "ICO PNG" entry already uses. The new entries are named "BMP top-down", "CUR bitmap" and "CUR PNG", so that the trace identifies the case that fails.

The destination check has a separate gap. After a bomb is refused, the test confirms that the folder holds only `bomb`, which proves that no output or leftover file was created. It cannot show that an existing file survives, because none is there. `ConvertImageFile` promises to replace the destination only once all its bytes are written, so a refused source must leave the old content in place. I keep the present check first, while the folder is still empty of outputs, and then write the four bytes of "keep" to `out.png`, `out.gif` and `out.dat` in turn.

For each of these the test should pin down the "Invalid image" message and the unchanged bytes. The `.dat` name is worth including because its extension asks for no container, so a successful conversion would copy the source's bytes instead of encoding a frame. A final look at the folder expects exactly `bomb`, `out.dat`, `out.gif` and `out.png`, which also catches a temporary file left beside an existing destination.

@@ -158,10 +158,15 @@
 // a check of the data against the declared size stops it before the frame is allocated.
 constexpr std::uint32_t kSide = 30000;
 
-Bytes BmpBomb() {
+// Which way a bitmap's rows run; its header says top-down by a negative height, which a check
+// of the declared size must not take for a small one.
+enum class RowOrder { BottomUp, TopDown };
+
+Bytes BmpBomb(RowOrder order = RowOrder::BottomUp) {
     Bytes b(54 + 100, 0);
     b[0] = 'B', b[1] = 'M';
-    PutLe32(b, 10, 54), PutLe32(b, 14, 40), PutLe32(b, 18, kSide), PutLe32(b, 22, kSide);
+    PutLe32(b, 10, 54), PutLe32(b, 14, 40), PutLe32(b, 18, kSide);
+    PutLe32(b, 22, order == RowOrder::TopDown ? 0 - kSide : kSide);
     PutLe16(b, 26, 1), PutLe16(b, 28, 24);
     return b;
 }
@@ -215,18 +220,23 @@
     return b;
 }
 
-Bytes IcoWith(const Bytes& image) {
-    Bytes ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+// The type an icon file's header gives.
+enum class IconKind : std::uint8_t { Icon = 1, Cursor = 2 };
+
+// A file of one image. The entry's planes and bit count (1 and 32) are a cursor's hotspot.
+Bytes IcoWith(const Bytes& image, IconKind kind = IconKind::Icon) {
+    Bytes ico = {0, 0, std::uint8_t(kind), 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+                 22, 0, 0, 0};
     PutLe32(ico, 14, std::uint32_t(image.size()));
     ico.insert(ico.end(), image.begin(), image.end());
     return ico;
 }
 
-Bytes IcoBitmapBomb() {
+Bytes IcoBitmapBomb(IconKind kind = IconKind::Icon) {
     Bytes dib(40 + 100, 0);
     PutLe32(dib, 0, 40), PutLe32(dib, 4, kSide), PutLe32(dib, 8, 2 * kSide);
     PutLe16(dib, 12, 1), PutLe16(dib, 14, 32);
-    return IcoWith(dib);
+    return IcoWith(dib, kind);
 }
 
 // WebP: a lossless bitstream may describe a whole picture of one colour in a few bytes, so
@@ -342,13 +352,16 @@
         const char* container;
         std::function<Bytes()> make;
     } bombs[] = {
-        {"BMP", BmpBomb},
+        {"BMP", [] { return BmpBomb(); }},
+        {"BMP top-down", [] { return BmpBomb(RowOrder::TopDown); }},
         {"PNG", PngBomb},
         {"JPEG", JpegBomb},
         {"GIF", GifBomb},
         {"TIFF", TiffBomb},
-        {"ICO bitmap", IcoBitmapBomb},
+        {"ICO bitmap", [] { return IcoBitmapBomb(); }},
         {"ICO PNG", [] { return IcoWith(PngBomb()); }},
+        {"CUR bitmap", [] { return IcoBitmapBomb(IconKind::Cursor); }},
+        {"CUR PNG", [] { return IcoWith(PngBomb(), IconKind::Cursor); }},
         {"WebP", WebpBomb},
     };
     for (const auto& bomb : bombs) {
@@ -363,6 +376,17 @@
         WriteFileBytes(dir / "bomb", bytes);
         EXPECT_EQ(ConversionError(dir / "bomb", dir / "out.png"), "Invalid image");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bomb"});
+
+        // A destination that exists already keeps its content.
+        const Bytes old = {'k', 'e', 'e', 'p'};
+        for (const char* destination : {"out.png", "out.gif", "out.dat"}) {
+            SCOPED_TRACE(destination);
+            WriteFileBytes(dir / destination, old);
+            EXPECT_EQ(ConversionError(dir / "bomb", dir / destination), "Invalid image");
+            EXPECT_EQ(ReadFileBytes(dir / destination), old);
+        }
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{"bomb", "out.dat", "out.gif", "out.png"}));
     }
 }
 
